The invoke endpoint benchmark gives one figure for a refused call and compares it with parsing the JSON body. When that figure grows, nothing shows whether the request copy, the reading of the request or the later dispatch is responsible. Measure the copy and the reading separately, on the same request bodies, and report a request that cannot be read as an error instead of timing it.

The file comment sets a budget: the endpoint's own work should cost at most as much again as parsing the body. The only figure on the endpoint's side is `refused_call_through_the_endpoint`, which times `host.endpoint.handle(prototype, ...)` as a whole. `handle` takes its `HttpRequest` by value, so each iteration also pays for copying the prototype with its headers and body. That copy is benchmark overhead, yet it counts against the budget. If the total rises, I can't tell whether the copy, the reading or the access check and reply caused it.

The bridge already exposes the seam I need. `read_invoke_request` is a free function that takes an `HttpRequest` by value and returns an `Expected<InvokeRequest>`, and it covers the header checks, the command key and the body. I can therefore time the reading without a dispatcher or a `RefusingEndpoint`. I prefer this to calling `PauseTiming` around the copy in the existing loop, because pausing has its own cost on short iterations and would change what the existing figure means. The existing benchmark stays as it is, so its results remain comparable.

Because `read_invoke_request` also takes its argument by value, the reading figure includes one copy, just as the whole-call figure does. This is why a copy-only benchmark belongs next to it: subtracting `copying_the_request_alone` from `reading_the_request_alone` leaves the reading proper. Subtracting the reading figure from the whole call gives roughly the dispatch and the reply. That second difference is only an estimate, since `handle` may order or split its reading differently internally, and that still has to be checked against its implementation. The file comment should explain that both new figures include the copy, otherwise someone could add the two together.

An unreadable request is the case to guard against. `read_invoke_request` stops at the first failed check, so a prototype without its content type would give a `Failure` with "unknown content type" and a flatteringly short time. I read the prototype once before the timed loop and, on failure, pass `error()` to `SkipWithError` and return. The check stays outside the loop so that it adds nothing to the measurement. The text goes through `c_str()`, which suits library versions whose `SkipWithError` takes a C string.

For argument 0, the endpoint side today yields the single line `refused_call_through_the_endpoint/0`. With the change it also yields `copying_the_request_alone/0` and `reading_the_request_alone/0`, built from the same `refused_call(body(0))`; argument 1 gains the same two lines for the other body. No separate test is needed, as the error path in the benchmark pins down the one assumption that matters: the prototype is readable. A run should show both new benchmarks completing without an error for both arguments.

@@ -1,6 +1,10 @@
 // A refused page call through the whole invoke endpoint (reading the request, the
 // invoke-key test, the access check and the reply), next to parsing the same request's
 // JSON body alone: the endpoint's own work should cost at most as much again.
+//
+// Two parts of the whole call are measured by themselves, to show where a change in its
+// cost comes from: copying the request, and reading it as an invoke request. The reading
+// takes its request by value, as the endpoint does, so both of those include the copy.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +58,29 @@
 }
 BENCHMARK(refused_call_through_the_endpoint)->Arg(0)->Arg(1);
 
+void copying_the_request_alone(benchmark::State& state) {
+  const auto prototype = refused_call(body(state.range(0)));
+  for (auto _ : state) {
+    auto request = prototype;
+    benchmark::DoNotOptimize(request);
+  }
+}
+BENCHMARK(copying_the_request_alone)->Arg(0)->Arg(1);
+
+void reading_the_request_alone(benchmark::State& state) {
+  const auto prototype = refused_call(body(state.range(0)));
+  // A request that fails a check is given up early: its time would say nothing.
+  if (const auto call = read_invoke_request(prototype); !call) {
+    state.SkipWithError(call.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto call = read_invoke_request(prototype);
+    benchmark::DoNotOptimize(call);
+  }
+}
+BENCHMARK(reading_the_request_alone)->Arg(0)->Arg(1);
+
 void parsing_the_body_alone(benchmark::State& state) {
   const auto text = body(state.range(0));
   for (auto _ : state) {
